The input and result fields of the period windows get fixed minimum widths: 64 pixels for ages and counts, 120 for amounts, 110 for dates. The comment there promises room for a seven-figure amount with its cents, but in a large font that amount, or even a date, no longer fits and the field cuts it off, so a user can misread a figure. Fields outside the Setup panel should always be wide enough for such contents in the font they have, also when that font changes while the window is open. Where today's widths are enough, they should stay.

setUpPeriodForm gives every NumericEdit outside the Setup panel a minimum width of 64 pixels when it shows no decimals and 120 otherwise, and gives every DateEdit 110. The comment above the loop states the intention: room for a seven-figure amount with its cents, and less for ages and counts. The numbers are constants, though, so the intention holds only while the font is small enough.

The cause is that the width of a text depends on the font, and nothing here looks at it. A minimum width is what a layout falls back on when space is tight, so a minimum that is too small lets the layout shrink a field below its contents. QLineEdit then scrolls its text and shows only part of it. With money that is worse than untidy, because a figure with its leading digits out of view still looks like a figure.

Take a font whose digits are 20 pixels wide and whose slash and point are 10. A date has eight digits and two slashes, so it needs 180 pixels for the text alone, against the present minimum of 110. An amount such as 8888888.88 needs 190 against 120. With the new measurement, a one-pixel frame on each side, a one-pixel cursor and no extra text margins, the date field gets 187 and the amount field 197. A three-digit count gets 67 instead of 64.

Now take a small font with digits 7 pixels wide and a point of 3. The same amount needs 66 pixels of text and 73 in all, which is below 120, so the field keeps 120. I want that result: the present numbers become lower bounds, and a window whose fields already have room keeps the minimum widths it has today. Only where the text would not fit does a field, and with it probably the window's smallest size, grow.

Raising the constants would be simpler, but it only moves the font size at which clipping starts, and it widens every window for users who have no problem. Scaling the constants by the ratio of two font sizes is also weak, because fonts of equal size differ in digit width. Measuring a sample text with the field's own font metrics answers the actual question. NumericEdit already has formatValue, which sets the thousands apart for a read-only amount and uses the field's decimals, so I take the sample from there instead of composing one. A result field is therefore measured with its separators. That depends on the fields being described before setUpPeriodForm runs, which is the order a subclass is expected to follow.

The samples consist of eights, since most fonts give all digits the same width and an 8 is rarely narrower than the rest. Three digits cover the oldest age accepted, 150, and the beneficiary counts, which stop at 99. Seven figures with cents is the limit the comment already sets, so I keep it. Fields do accept larger amounts, but reserving room for the very largest one would make every form needlessly wide.

Text width alone is not enough, because a line edit also has a frame, text margins, a small inset on each side and a cursor. I ask the style for the frame and cursor widths and let sizeFromContents add what the style requires for a line edit. The two-pixel inset is Qt's own and has no public accessor, so it becomes a named constant. A field without a frame gets a line width of 0.

Measuring once in the constructor would miss a font that arrives later, for instance from a style sheet applied when the field is first shown, or from a change of the application font while the window is open. Overriding changeEvent in PeriodWindow would need a new declaration in its header. It would also react to the window's font, when the font that matters is the field's. A small event filter owned by each field is more direct: it measures at once and again on every FontChange. It never consumes the event, so the field handles the change as usual, and it is destroyed together with the field. Setting a minimum width sends no font change, so the filter cannot trigger itself. If the font becomes smaller again, the width goes back down, though never below the old number.

The Setup panel's fields stay exempt, as they are now; the condition is merely turned round so that the loop skips them. The age message and the lookup of the panels are not involved. The summary at the top of the file says that field widths are set, so it should now say that the fields are fitted to their font.

A test should build a period window, give it a large font, and check that a date field's minimum width is at least the horizontal advance of a full date in that font. It should then restore a small font and expect 110 for dates, 120 for amounts and 64 for counts. Setting the font after construction matters, because that exercises the event filter and not only the first measurement. Comparing against the font metrics, instead of against literal pixel counts, keeps the large-font check independent of the machine's fonts.

@@ -1,6 +1,6 @@
 /*
- * Shared base of the period windows: finds the controls every period form names alike, sets field
- * widths and the age field's message, turns the Setup panel's values into the calculation's
+ * Shared base of the period windows: finds the controls every period form names alike, fits the
+ * fields to their font, sets the age message, turns the Setup panel's values into the calculation's
  * settings, and writes the taxed annual income to the shared state for QuickTax. Controls are
  * found by object name, so a subclass calls setUpPeriodForm after setupUi and describePeriod. load
  * later reads the stored settings, shows the defaults and calculates once.
@@ -16,7 +16,15 @@
 #include "widgets/setup_panel.h"
 #include "widgets/twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <utility>
 
 namespace grossby {
 
@@ -24,6 +32,60 @@
 
 // The panels' top edge inside the window.
 constexpr int kPanelTop = twipsToPixels(1470);
+
+// The fields' least widths; a large font needs more.
+constexpr int kCountWidth = 64;
+constexpr int kAmountWidth = 120;
+constexpr int kDateWidth = 110;
+
+// The figures a field must have room for, in eights because no digit is usually wider.
+constexpr double kWideCount = 888;
+constexpr double kWideAmount = 8'888'888.88;
+
+// The pixels QLineEdit leaves free on each side of its text.
+constexpr int kTextInset = 2;
+
+// Keeps a field wide enough to show `sample` whole in the font it has, and never narrower than
+// `least`. Belongs to the field and measures again whenever the field's font changes.
+class WidthKeeper : public QObject {
+public:
+    WidthKeeper(QLineEdit* field, QString sample, int least)
+        : QObject(field)
+        , m_field(field)
+        , m_sample(std::move(sample))
+        , m_least(least)
+    {
+        field->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QStyle* style = m_field->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_field);
+        option.lineWidth = m_field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field) : 0;
+        const QFontMetrics metrics = m_field->fontMetrics();
+        const QMargins margins = m_field->textMargins();
+        const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, m_field);
+        const int text = metrics.horizontalAdvance(m_sample) + margins.left() + margins.right();
+        const QSize contents(text + 2 * kTextInset + cursor, metrics.height());
+        const int needed = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, m_field).width();
+        m_field->setMinimumWidth(std::max(m_least, needed));
+    }
+
+    QLineEdit* m_field;
+    QString m_sample;
+    int m_least;
+};
 
 }  // namespace
 
@@ -71,11 +133,14 @@
     // Room for a seven-figure amount with its cents; ages and counts need less.
     for (NumericEdit* field : findChildren<NumericEdit*>()) {
         // Fields inside the Setup panel keep their own widths.
-        if (!c.setupPanel->isAncestorOf(field))
-            field->setMinimumWidth(field->decimals() == 0 ? 64 : 120);
+        if (c.setupPanel->isAncestorOf(field))
+            continue;
+        const bool count = field->decimals() == 0;
+        new WidthKeeper(field, field->formatValue(count ? kWideCount : kWideAmount),
+                        count ? kCountWidth : kAmountWidth);
     }
     for (DateEdit* field : findChildren<DateEdit*>())
-        field->setMinimumWidth(110);
+        new WidthKeeper(field, QStringLiteral("88/88/8888"), kDateWidth);
     // Only a window whose age input is a NumericEdit gets the message; qobject_cast yields null
     // otherwise.
     if (auto* age = qobject_cast<NumericEdit*>(inputField("age")))
